When the formatter picks the C type for reading an argument, it compares the text of the length modifier again at each type it might read. A misspelt modifier in one of those comparisons still compiles and quietly falls through to the plain int or double read. Nothing in the code lists which modifiers matter for the argument's type. Please make the modifier's meaning something that is decided once and that the compiler can check, so the argument reads are easy to review. Formatted output, returned lengths and refused formats must stay exactly as they are.

The length modifier of a conversion is held in `Conversion` as a three-byte character array, and that text is the only record of what the modifier means. Whenever the code needs the meaning, it calls `Is(c, "...")`, which is a `strcmp` against a literal. `PutOther` does so thirteen times, and `FormatTextV` does it once more to decide whether a fixed-point conversion is its own business or belongs to `long double`.

The weakness is that `Is` accepts any string. If someone wrote `Is(c, "LL")` where `"ll"` was meant, the file would still compile, the test would not be true for `%lld`, and `%lld` would reach the last line of its case, which reads a plain `int`. For a function whose whole job is to read a variadic argument at its proper type, that is the mistake I most want the compiler to help with.

The second cost is for the reader. In the integer cases, the answer to "which type is read for this modifier" is spread over a ladder of five conditions and a fallback, written once for the signed letters and once for the unsigned ones. The field's comment lists nine possible texts, but it does not say that `"h"` and `"hh"` need no branch because their arguments arrive as `int`. One has to notice that they are absent from the ladders and work out why.

What the code really wants to know is not the spelling but the size at which the argument is read. That is a small closed set, so a scoped enumeration fits it. I call it `ArgSize`, with one enumerator for each distinct reading: `kDefault`, `kLong`, `kLongLong`, `kIntMax`, `kSize`, `kPtrDiff` and `kLongDouble`. The comment on `kDefault` is the natural place to explain `"h"` and `"hh"`.

The spelling is still needed, though. `PutOther` starts from `ConversionText(c)`, the pattern for `snprintf`, and that pattern has to carry the modifier as the caller wrote it. Rebuilding the text from the enumeration would lose the difference between no modifier, `"h"` and `"hh"`, and that difference matters: `%hhd` of 300 prints 44 where `signed char` has 8 bits, while `%d` prints 300. So `length` stays as text for `snprintf`, and a new field `arg_size` holds the meaning for `va_arg`.

The translation from one to the other happens in a single function, `ArgSizeOf`, and `ParseConversion` calls it right after it has collected the modifier and before it reads the type letter. The array starts out empty and the loop stores at most two characters, so the text is always terminated when `strcmp` sees it. Each of the six spellings that change the type then appears in exactly one comparison. A typing error there would break that modifier for all conversions at once, which a test finds far more easily than an error in one branch of one ladder.

I considered keeping the strings and only turning the literals into named constants. That would catch a misspelt name, but the constants would still be plain text, so `Is` would go on taking anything, and the ladders would stay. Encoding the modifier as a packed pair of characters for a `switch` would remove `strcmp`, but it would replace readable text with arithmetic. The enumeration is the plainer tool.

For the integer letters I prefer two helpers, `PutSigned` and `PutUnsigned`, to a second `switch` nested inside the one on `c.type`. Each helper is a flat table from size to C type, and `PutOther` goes back to being a table from type letter to kind of argument. Both helpers take `args` as `va_list&`, just as `PutOther` does, so reading an argument still advances the caller's list for the next conversion.

Neither helper has a `default` label. They name `kLongDouble` and `kDefault` explicitly and break to the plain read below the `switch`. With the usual switch warning on, the compiler then points at both helpers if an enumerator is ever added and not handled. The signed helper ends in `int` and the unsigned one in `unsigned`, the same fallbacks as today. I also keep `ptrdiff_t` for `t` in the unsigned helper, because choosing another type there is a separate question from this cleanup.

Some modifiers have no meaning for their letter, and I have to treat them as the present code does. The loop in `ParseConversion` can collect a pairing such as `"hl"`. No `Is` call matches it now, so the argument is read at the default type; `ArgSizeOf` matches nothing either and returns `kDefault`. In the same way, `L` on an integer letter matches no branch of the present ladders, which is why `kLongDouble` shares the fallback in both helpers. Refusing such forms would change which formats are accepted, so I leave that alone.

The remaining uses are single questions, and a comparison serves them better than a `switch`. `%lc` and `%ls` ask whether the size is `kLong`, and the floating-point letters ask whether it is `kLongDouble`. The odd-looking `decltype(+wint_t{})` stays exactly as it is, together with its comment about promotion, because it answers a platform matter that has nothing to do with how the modifier is stored.

Take `%lld` with 5000000000. At present `length` is `"ll"`, the test for `"l"` fails, the test for `"ll"` succeeds, and a `long long` is read. Afterwards `ArgSizeOf` returns `kLongLong`, `PutSigned` goes straight to that case and reads the same `long long`, and the output is `5000000000` both times. With a plain `%d`, all five comparisons fail today and an `int` is read; afterwards the size is `kDefault` and the helper breaks to the same `int` read.

The condition on `own_fixed` deserves its own example, since a slip there would change rounding. The benchmark and the tests format `"score:%.2lfm"`, and the tests expect length 15 for 10000.125. The modifier there is `"l"`, which is not `"L"`, so `own_fixed` is true and `PutFixed` gets a `double`. With the enumeration the size is `kLong`, which is not `kLongDouble`, so the value takes the same path and gives `score:10000.13m`, 15 characters. `%.2Lf` still goes to `PutOther` and reads a `long double`.

Nothing changes for callers, since both public functions keep their signatures and results. For tests I would pin each modifier with a value that only the right type can carry: a value beyond `int` for `ll` and `j`, and for `l`, `z` and `t` where those types have 64 bits, in both signed and unsigned form. A second conversion such as `|%d` after each one shows that the argument list advanced correctly. `%hhd` of 300 guards the text handed on to `snprintf`, and `%.2lf` beside `%.2Lf` guards the split between the two fixed-point paths.

@@ -33,6 +33,28 @@
 // The widest field and the longest precision taken, written or from '*';
 // far beyond any line of the screen.
 constexpr int kMaxWidth = 100000;
+
+// The size at which a conversion's argument is read, from its length modifier.
+enum class ArgSize {
+  kDefault,     // no modifier, or "h" or "hh": those arguments arrive as int
+  kLong,        // "l"
+  kLongLong,    // "ll"
+  kIntMax,      // "j"
+  kSize,        // "z"
+  kPtrDiff,     // "t"
+  kLongDouble,  // "L"
+};
+
+// The size a length modifier names; kDefault for any text not listed here.
+ArgSize ArgSizeOf(const char* length) {
+  if (std::strcmp(length, "l") == 0) return ArgSize::kLong;
+  if (std::strcmp(length, "ll") == 0) return ArgSize::kLongLong;
+  if (std::strcmp(length, "j") == 0) return ArgSize::kIntMax;
+  if (std::strcmp(length, "z") == 0) return ArgSize::kSize;
+  if (std::strcmp(length, "t") == 0) return ArgSize::kPtrDiff;
+  if (std::strcmp(length, "L") == 0) return ArgSize::kLongDouble;
+  return ArgSize::kDefault;
+}
 
 // One parsed conversion: flags, width, precision, length, type.
 struct Conversion {
@@ -44,7 +66,8 @@
   bool zero = false;    // '0'
   int width = -1;
   int precision = -1;
-  char length[3] = "";  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
+  char length[3] = "";  // as written, for handing on to snprintf
+  ArgSize arg_size = ArgSize::kDefault;  // what length says of the argument
   char type = 0;
 };
 
@@ -98,6 +121,7 @@
          length_count < 2) {
     c.length[length_count++] = *p++;
   }
+  c.arg_size = ArgSizeOf(c.length);
   c.type = *p;
   if (c.type == '\0' || std::strchr("diouxXcspeEgGaAfF", c.type) == nullptr) {
     return false;
@@ -221,9 +245,46 @@
   }
 }
 
-// Whether the conversion carries this length modifier.
-bool Is(const Conversion& c, const char* length) {
-  return std::strcmp(c.length, length) == 0;
+// A %d or %i conversion, its argument read at the given size.
+bool PutSigned(Output& o, const std::string& pattern, ArgSize size,
+               va_list& args) {
+  switch (size) {
+    case ArgSize::kLong:
+      return PutPrintf(o, pattern, va_arg(args, long));
+    case ArgSize::kLongLong:
+      return PutPrintf(o, pattern, va_arg(args, long long));
+    case ArgSize::kIntMax:
+      return PutPrintf(o, pattern, va_arg(args, intmax_t));
+    case ArgSize::kSize:
+      return PutPrintf(o, pattern, va_arg(args, ssize_t));
+    case ArgSize::kPtrDiff:
+      return PutPrintf(o, pattern, va_arg(args, ptrdiff_t));
+    case ArgSize::kLongDouble:  // names no integer size
+    case ArgSize::kDefault:
+      break;
+  }
+  return PutPrintf(o, pattern, va_arg(args, int));
+}
+
+// A %o, %u, %x or %X conversion, its argument read at the given size.
+bool PutUnsigned(Output& o, const std::string& pattern, ArgSize size,
+                 va_list& args) {
+  switch (size) {
+    case ArgSize::kLong:
+      return PutPrintf(o, pattern, va_arg(args, unsigned long));
+    case ArgSize::kLongLong:
+      return PutPrintf(o, pattern, va_arg(args, unsigned long long));
+    case ArgSize::kIntMax:
+      return PutPrintf(o, pattern, va_arg(args, uintmax_t));
+    case ArgSize::kSize:
+      return PutPrintf(o, pattern, va_arg(args, size_t));
+    case ArgSize::kPtrDiff:
+      return PutPrintf(o, pattern, va_arg(args, ptrdiff_t));
+    case ArgSize::kLongDouble:  // names no integer size
+    case ArgSize::kDefault:
+      break;
+  }
+  return PutPrintf(o, pattern, va_arg(args, unsigned));
 }
 
 // One conversion other than %f/%F of a double, through snprintf with the
@@ -233,35 +294,29 @@
   switch (c.type) {
     case 'd':
     case 'i':
-      if (Is(c, "l")) return PutPrintf(o, pattern, va_arg(args, long));
-      if (Is(c, "ll")) return PutPrintf(o, pattern, va_arg(args, long long));
-      if (Is(c, "j")) return PutPrintf(o, pattern, va_arg(args, intmax_t));
-      if (Is(c, "z")) return PutPrintf(o, pattern, va_arg(args, ssize_t));
-      if (Is(c, "t")) return PutPrintf(o, pattern, va_arg(args, ptrdiff_t));
-      return PutPrintf(o, pattern, va_arg(args, int));
+      return PutSigned(o, pattern, c.arg_size, args);
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      if (Is(c, "l")) return PutPrintf(o, pattern, va_arg(args, unsigned long));
-      if (Is(c, "ll")) {
-        return PutPrintf(o, pattern, va_arg(args, unsigned long long));
-      }
-      if (Is(c, "j")) return PutPrintf(o, pattern, va_arg(args, uintmax_t));
-      if (Is(c, "z")) return PutPrintf(o, pattern, va_arg(args, size_t));
-      if (Is(c, "t")) return PutPrintf(o, pattern, va_arg(args, ptrdiff_t));
-      return PutPrintf(o, pattern, va_arg(args, unsigned));
+      return PutUnsigned(o, pattern, c.arg_size, args);
     case 'c':
       // As promoted through "...": int where wint_t is narrower (Windows).
-      if (Is(c, "l")) return PutPrintf(o, pattern, va_arg(args, decltype(+wint_t{})));
+      if (c.arg_size == ArgSize::kLong) {
+        return PutPrintf(o, pattern, va_arg(args, decltype(+wint_t{})));
+      }
       return PutPrintf(o, pattern, va_arg(args, int));
     case 's':
-      if (Is(c, "l")) return PutPrintf(o, pattern, va_arg(args, const wchar_t*));
+      if (c.arg_size == ArgSize::kLong) {
+        return PutPrintf(o, pattern, va_arg(args, const wchar_t*));
+      }
       return PutPrintf(o, pattern, va_arg(args, const char*));
     case 'p':
       return PutPrintf(o, pattern, va_arg(args, void*));
     default:  // e E g G a A, and f F of a long double
-      if (Is(c, "L")) return PutPrintf(o, pattern, va_arg(args, long double));
+      if (c.arg_size == ArgSize::kLongDouble) {
+        return PutPrintf(o, pattern, va_arg(args, long double));
+      }
       return PutPrintf(o, pattern, va_arg(args, double));
   }
 }
@@ -287,7 +342,8 @@
     Conversion c;
     ok = ParseConversion(p, args, c);
     if (!ok) break;
-    bool own_fixed = (c.type == 'f' || c.type == 'F') && !Is(c, "L");
+    bool own_fixed = (c.type == 'f' || c.type == 'F') &&
+                     c.arg_size != ArgSize::kLongDouble;
     if (own_fixed) {
       PutFixed(o, c, va_arg(args, double));
     } else {
